The shape output tests check the points, the attribute rows and some sizes. They never look at the bounds in the .shp and .shx headers, at the lengths those headers state, or at the record count in the .dbf header. A GIS program relies on these values, so an export could give it a wrong extent while these tests still pass. Please have the tests check that the three files agree with each other and with the points written. Cover both modes, a cancelled export, exports without points and negative coordinates.

The shape output consists of three files that must describe the same set of points. The .shp holds the points, the .shx holds one entry per point, and the .dbf holds one record per point. The tests read the points with shpdump and the records with dbfread, and they compare a few sizes. What connects the three files is mostly left to chance.

The clearest gap is the bounds. Both .shp and .shx carry a box in their header, and a GIS program uses it for the extent of a layer and may use it to decide whether to read the points at all. shpPoints deliberately passes over lines that name bounds, which is right for collecting vertices, but nothing else picks those values up. Shapefile writers commonly go wrong here, because the header comes first in the file while the box is known only after the last point.

The finest mode test shows this with values. It writes the points 9.07,52.03 and 8.5,50.1 and 13.4,54.3, and it compares exactly those three strings. If the header held 0, 0, 0, 0 as its box, that comparison would still succeed. With the new check the expected box is the lowest and highest x and y of the three points, so 8.5, 50.1, 13.4, 54.3, and a box of zeros fails in both headers.

The lengths in the headers are similar. A shapefile header states the length of its own file in 16-bit words, high byte first. Three points make a .shp of 184 bytes, so the header must say 92, and a .shx of 124 bytes, so its header must say 62. The sizes test compares file sizes on disk with the precomputed ones, but it does not compare them with what the files say about themselves.

The .dbf header also states how many records follow. A row list read from the table shows that the rows are there, but it does not show that the stated count is right. A program that trusts the header would then show fewer attributes than points, or more. Comparing the count with the number of points closes that gap with a single read at byte 4.

I want one helper that takes the path of the .shp and the expected number of points, and that checks all three files. Most of these tests already produce a complete export, so one call in each covers both modes, the cancelled export and the files that ogrinfo reads. Separate assertions in each test would repeat the offsets and would soon differ from each other.

I considered getting the box from the text that shpdump prints. It would need a second regular expression tied to the layout of that output, it gives rounded decimals, and it would not tell me what the .shx header contains. The file already reads two fields of the .dbf header directly with le16, so reading the fixed positions of the public shapefile layout follows an existing habit. shpdump and dbfread stay in place as the independent readers.

Byte order needs care, because a shapefile mixes both. The file code, the lengths and the index offsets have the high byte first, while the shape type and the coordinates have the low byte first. I build the numbers from single bytes, so the result does not depend on the machine. For a coordinate I assemble 64 bits and copy them into a double with std::memcpy. The at() calls in le16 and be32 throw on a file that is too short, and the helper asserts the sizes of .shp and .shx before it walks the records.

For each point the helper compares the index entry with the place where the record really starts. The second of three points starts at byte 128, so its entry must say 64 words, and both the entry and the record header must give a content length of 10 words. I leave out the number at the start of each record and the version field. They are probably the usual 1, 2, 3 and 1000, but nothing I know of in this program states it, and a test should not rest on a guess.

In existing exports I compare the box with the points stored in the same file, not with decimal literals. A coordinate such as 50.1 has no exact binary form, and its way through the database could shift the last bit without any fault worth reporting. Where I do write the box as literals, in the new tests, I use halves and quarters, which are exact. The header of GISReadWrite states that the headers get the box of the shapes written, so exact equality is the right demand.

The new finest test gives each side of the box to a different row and puts a point inside the box last. A writer that kept only the first or the last point would fail. One row has a key that is not in the name index and lies at -20.5, 70.5. It gives no point, so the box must remain 6.25, 47.5, 14.5, 54.75. A second test writes a single point at -3.5, -1.25, where lowest and highest coincide. A box that started from zero would report a maximum of 0 there, which a test with only positive coordinates cannot reveal for the maximum.

Aggregated mode needs its own case, because its points come from the centres of the squares. The sample row lies at 14.5, 47.5, outside both centres, and square 4711 has no centre. The box must therefore be 8.75, 51.5, 9.25, 52.5. If the samples' coordinates leaked into the header, the points alone would not show it.

An export without points has no box to compare, and the shape type in its header is not settled by anything I can rely on, since a shape list starts as the null type until a point is created. For zero points the helper therefore stops after the sizes, the file code, the stated lengths and the record count. I use it for the finest export without rows and add an aggregated export in which no square has a centre. That one must still give a table with the nine aggregated fields, and the table of centres must be gone afterwards.

The cancelled export is where the headers are most likely to disagree, because the number of rows and the number of points differ. The table of samples has 250 rows, but only 199 points are written. The .shp must therefore state 2836 words for its 5672 bytes, the .dbf must state 199 records, and the box must end at the 199th point. No production code has to change for any of this, and every existing check stays as it is.

@@ -1,10 +1,13 @@
 // The shape output: points and attribute records in both modes, read back with
-// shpdump and dbfread.
+// shpdump and dbfread; the headers, the index and the record count are read byte by byte.
 #include "writers/ShapeOutput.h"
 
 #include "WriterFixture.h"
 #include "shapefile/GISReadWrite.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <regex>
 
 namespace brindle::writers::test {
@@ -29,6 +32,84 @@
 std::uint16_t le16(const std::string& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes.at(at)) |
                                       (static_cast<unsigned char>(bytes.at(at + 1)) << 8));
+}
+
+// Four bytes, low one first: a shape type, or the record count of a .dbf.
+std::uint32_t le32(const std::string& bytes, std::size_t at) {
+    return le16(bytes, at) | (static_cast<std::uint32_t>(le16(bytes, at + 2)) << 16);
+}
+
+// Four bytes, high one first: the file code, the lengths and the offsets of a shapefile.
+std::uint32_t be32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+// Eight bytes, low one first: a coordinate.
+double leDouble(const std::string& bytes, std::size_t at) {
+    const std::uint64_t bits = le32(bytes, at) | (static_cast<std::uint64_t>(le32(bytes, at + 4)) << 32);
+    double value = 0.0;
+    static_assert(sizeof value == sizeof bits);
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The parts of a point shapefile in bytes: the header of the .shp and of the .shx, a point's
+// record (8 bytes of its own header, the type and two coordinates) and its entry in the index.
+constexpr std::size_t kShapeHeaderSize = 100;
+constexpr std::size_t kPointRecordSize = 28;
+constexpr std::size_t kIndexEntrySize = 8;
+
+// The file of the same name with another extension.
+fs::path beside(const fs::path& file, const char* extension) {
+    return fs::path(file).replace_extension(extension);
+}
+
+// The bounds in the header of a .shp or .shx: the lowest x and y, then the highest x and y.
+std::vector<double> headerBounds(const fs::path& file) {
+    const std::string bytes = readBytes(file);
+    return {leDouble(bytes, 36), leDouble(bytes, 44), leDouble(bytes, 52), leDouble(bytes, 60)};
+}
+
+// Checks that .shp, .shx and .dbf describe the same points: the lengths and bounds in the headers,
+// the index entry of each point, and the number of attribute records.
+void expectFilesInStep(const fs::path& file, std::size_t points) {
+    SCOPED_TRACE(file.string());
+    const std::string shp = readBytes(file);
+    const std::string shx = readBytes(beside(file, ".shx"));
+    ASSERT_EQ(shp.size(), kShapeHeaderSize + kPointRecordSize * points);
+    ASSERT_EQ(shx.size(), kShapeHeaderSize + kIndexEntrySize * points);
+    EXPECT_EQ(le32(readBytes(beside(file, ".dbf")), 4), points);
+    // Lengths and offsets count words of two bytes.
+    EXPECT_EQ(be32(shp, 0), 9994u);
+    EXPECT_EQ(be32(shx, 0), 9994u);
+    EXPECT_EQ(be32(shp, 24) * 2, shp.size());
+    EXPECT_EQ(be32(shx, 24) * 2, shx.size());
+    // Without a point there are no bounds to compare, nor a shape that gives the file its type.
+    if (points == 0) return;
+
+    EXPECT_EQ(le32(shp, 32), 1u);
+    EXPECT_EQ(le32(shx, 32), 1u);
+    std::vector<double> xs;
+    std::vector<double> ys;
+    for (std::size_t i = 0; i < points; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i + 1));
+        const std::size_t record = kShapeHeaderSize + kPointRecordSize * i;
+        const std::size_t entry = kShapeHeaderSize + kIndexEntrySize * i;
+        EXPECT_EQ(be32(shx, entry) * 2, record);
+        // The type and two coordinates: 20 bytes.
+        EXPECT_EQ(be32(shx, entry + 4), 10u);
+        EXPECT_EQ(be32(shp, record + 4), 10u);
+        EXPECT_EQ(le32(shp, record + 8), 1u);
+        xs.push_back(leDouble(shp, record + 12));
+        ys.push_back(leDouble(shp, record + 20));
+    }
+    const auto [west, east] = std::minmax_element(xs.begin(), xs.end());
+    const auto [south, north] = std::minmax_element(ys.begin(), ys.end());
+    const std::vector<double> bounds{*west, *south, *east, *north};
+    EXPECT_EQ(headerBounds(file), bounds);
+    EXPECT_EQ(headerBounds(beside(file, ".shx")), bounds);
 }
 
 // The points of a shapefile as shpdump reads them: "x,y" with 15 digits.
@@ -48,7 +129,8 @@
             continue;
         }
         std::smatch m;
-        // The bounds of a shape also hold coordinates, so lines that name them are passed over.
+        // The bounds of a shape also hold coordinates, so lines that name them are passed over;
+        // expectFilesInStep checks the bounds of the whole file.
         if (inShape && line.find("Bounds") == std::string::npos && std::regex_match(line, m, vertex)) {
             points.push_back(m[1].str() + "," + m[2].str());
             inShape = false;
@@ -88,6 +170,7 @@
     // Longitude comes first as x, though #interim lists the latitude first. The order is that of
     // the rows added.
     EXPECT_EQ(shpPoints(file()), (std::vector<std::string>{"9.07,52.03", "8.5,50.1", "13.4,54.3"}));
+    expectFilesInStep(file(), 3);
     const auto rows = readDbf(folder / "Brindle.dbf");
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0], kFinestFields);
@@ -123,6 +206,7 @@
     ExportShapeAggregated(runWithCentres({{"3920", {"9.08333333333333", "52.05"}}, {"39203B5", {"9.075", "52.025"}}}), file(), writer);
 
     EXPECT_EQ(shpPoints(file()), (std::vector<std::string>{"9.08333333333333,52.05", "9.075,52.025"}));
+    expectFilesInStep(file(), 2);
     const auto rows = readDbf(folder / "Brindle.dbf");
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], kAggregatedFields);
@@ -137,6 +221,51 @@
     EXPECT_FALSE(connection.tableExists("#gridcenter"));
 }
 
+// The bounds are the extent a GIS program shows. The coordinates of these tests are halves and
+// quarters, which a double holds exactly.
+TEST_F(ShapeOutputTest, FinestHeadersHoldTheBoundsOfThePointsWritten) {
+    addTaxa();
+    // West, north, east and south each come from a row of their own; the last row lies inside.
+    addInterim({.key = "NBNSYS0000000001", .lat = 51.5, .lon = 6.25});
+    addInterim({.key = "NBNSYS0000000002", .lat = 54.75, .lon = 9.5});
+    // Not in the name index: it gives no point, so it must not widen the bounds either.
+    addInterim({.key = "NBNSYS0000000099", .lat = 70.5, .lon = -20.5});
+    addInterim({.key = "NBNSYS0000000001", .lat = 51.25, .lon = 14.5});
+    addInterim({.key = "NBNSYS0000000002", .lat = 47.5, .lon = 10.25});
+    addInterim({.key = "NBNSYS0000000001", .lat = 50.5, .lon = 9.25});
+
+    ExportShapeFinest(run(), file(), writer);
+
+    expectFilesInStep(file(), 5);
+    EXPECT_EQ(headerBounds(file()), (std::vector<double>{6.25, 47.5, 14.5, 54.75}));
+}
+
+// Bounds that started from zero would keep 0 as the highest x and y here.
+TEST_F(ShapeOutputTest, ASinglePointWithNegativeCoordinatesIsItsOwnBounds) {
+    addTaxa();
+    addInterim({.key = "NBNSYS0000000001", .lat = -1.25, .lon = -3.5});
+
+    ExportShapeFinest(run(), file(), writer);
+
+    EXPECT_EQ(shpPoints(file()), std::vector<std::string>{"-3.5,-1.25"});
+    expectFilesInStep(file(), 1);
+    EXPECT_EQ(headerBounds(file()), (std::vector<double>{-3.5, -1.25, -3.5, -1.25}));
+}
+
+TEST_F(ShapeOutputTest, AggregatedHeadersHoldTheBoundsOfTheCentres) {
+    addTaxa();
+    // The sample lies outside the centres below and must not widen the bounds.
+    addInterim({.key = "NBNSYS0000000001", .lat = 47.5, .lon = 14.5});
+    addOutput({.key = "NBNSYS0000000001", .grid = "3920"});
+    addOutput({.key = "NBNSYS0000000001", .grid = "4711"});  // no centre: no point
+    addOutput({.key = "NBNSYS0000000001", .grid = "39203B5"});
+
+    ExportShapeAggregated(runWithCentres({{"3920", {"9.25", "51.5"}}, {"39203B5", {"8.75", "52.5"}}}), file(), writer);
+
+    expectFilesInStep(file(), 2);
+    EXPECT_EQ(headerBounds(file()), (std::vector<double>{8.75, 51.5, 9.25, 52.5}));
+}
+
 // The sizes the export checks before it writes are those the writer writes.
 TEST_F(ShapeOutputTest, TheSizesCheckedBeforeWritingAreTheSizesOfTheFilesWritten) {
     addTaxa();
@@ -148,6 +277,8 @@
     const PointShapefileSizes sizes = pointShapefileSizes(3, 571, 13);
     EXPECT_EQ(sizes.shp, fs::file_size(file()));
     EXPECT_EQ(sizes.dbf, fs::file_size(folder / "Brindle.dbf"));
+    // The sizes the headers state are those of the files too.
+    expectFilesInStep(file(), 3);
 }
 
 // A shapefile past 2 GB, which its readers refuse, is refused before a byte
@@ -192,6 +323,21 @@
     EXPECT_EQ(fs::file_size(file()), 100u);
     EXPECT_EQ(fs::file_size(folder / "Brindle.shx"), 100u);
     EXPECT_EQ(readDbf(folder / "Brindle.dbf"), std::vector<std::string>{kFinestFields});
+    expectFilesInStep(file(), 0);
+}
+
+// There are rows here, but each is skipped for want of a centre.
+TEST_F(ShapeOutputTest, SquaresWithoutAnyCentreGiveAShapefileWithoutPoints) {
+    addTaxa();
+    addInterim({.key = "NBNSYS0000000001"});
+    addOutput({.key = "NBNSYS0000000001", .grid = "3920"});
+    addOutput({.key = "NBNSYS0000000001", .grid = "4711"});
+
+    ExportShapeAggregated(runWithCentres({}), file(), writer);
+
+    expectFilesInStep(file(), 0);
+    EXPECT_EQ(readDbf(folder / "Brindle.dbf"), std::vector<std::string>{kAggregatedFields});
+    EXPECT_FALSE(connection.tableExists("#gridcenter"));
 }
 
 TEST_F(ShapeOutputTest, ACancelWritesThePointsGatheredUntilThen) {
@@ -210,6 +356,8 @@
     // thus longitude 9.198; the table has one line more, for its fields.
     ASSERT_EQ(points.size(), 199u);
     EXPECT_EQ(points.back(), "9.198,52.03");
+    // The headers count and bound the points written, not the 250 rows there were.
+    expectFilesInStep(file(), 199);
     const auto rows = readDbf(folder / "Brindle.dbf");
     ASSERT_EQ(rows.size(), 200u);
     EXPECT_EQ(rows[199].substr(0, 6), "[199, ");
@@ -281,6 +429,7 @@
         else
             ExportShape(run());
 
+        expectFilesInStep(file(), 1);
         EXPECT_EQ(readBytes(folder / "Brindle.cpg"), "1252");
         // WKT2 spells the keyword GEOGCRS, which the expected texts rely on. Error output is
         // joined to the rest so that the search for warnings covers it.
